A reader program that starts but stays silent, without ever sending its hello, is currently treated as slow on the workbook. Each workbook then uses up its whole time limit and is reported unreadable, and the next one launches the same silent program again. After ten seconds without a hello, if the workbook still has time left, the worker should count as unavailable for good, as it does for a missing hello, so that callers can read the workbook another way. If the workbook's own limit passes first, the timed-out result stays. Receiving the hello should become a separate step from receiving cells.

Receive handles two different conversations in one loop. A freshly started reader owes a hello, which says something about the program. After that come the cell frames and a closing frame, which say something about the workbook. The expectHello flag separates the two, and it is consulted in the middle of the frame parser and again where recv reports the end of the stream. It is not consulted where WaitFor gives up, and that is where the problem lies.

When WaitFor returns false, Receive returns Exchange::kTimedOut whatever the value of expectHello. A program that runs and says nothing is therefore indistinguishable from a healthy reader working on a slow workbook. The comment at the top of the file says that a missing hello marks the worker unavailable for good, and the class's contract likewise gives an empty result for a reader that does not answer its hello. Today that holds for a reader that closes its channel or sends the wrong first frame, but not for one that keeps the channel open in silence.

The cost is high because it repeats. ForEachCellIsolated has a default limit of 60 seconds and keeps one shared worker for the whole process. With a silent program, each workbook waits those 60 seconds and comes back unreadable, and the next workbook starts the program again. The fallback, a child forked for that workbook, exists for exactly this situation and is not reached, because it depends on Walk returning empty.

What is missing is a time limit for the hello alone. The hello does not depend on the workbook: the protocol has the reader write it at start-up, before any request. A long silence at that point is the program's fault, so it should lead to kNoHello. I set kHelloTimeout to ten seconds. That is generous for a process start on a loaded machine, and it is well short of the default 60 seconds.

The hello limit must not extend the workbook's own limit, so the hello waits until the earlier of the two deadlines. If the workbook's deadline is the earlier one, ten seconds of silence have not been observed and the program should not be condemned for good, so the result stays kTimedOut. Only when helloDeadline is strictly before deadline does the silence become kNoHello. A caller that passes ten seconds or less sees no difference: Walk fixes its deadline before Receive starts counting, so the workbook's deadline comes first.

The smallest fix would be to choose a different deadline inside the existing loop while expectHello is true, and to test the flag once more after WaitFor. It would work, but the flag would then steer the parser, the wait and the end-of-stream case, and each of those would have to agree on which phase is running. The omission came from that arrangement, so I prefer to make the hello a step that is finished before the cell loop begins.

Two steps with different deadlines need a shared receive buffer. One recv may bring the hello together with the first cells, and those extra bytes must not be lost between the steps. I therefore move the buffering and parsing into a file-local class, FrameReader. Its Next method returns one frame, or says that the channel ended, that the frame is malformed or that the deadline passed. FrameReader knows nothing about phases, and Receive gives each status its meaning. Keeping the class in the anonymous namespace also means that the header and the signature of Receive stay as they are.

The frame rules move without changing. IsAllowed holds the same limit for each tag, rejects an unknown tag, and is called before the payload is awaited, so an absurd length is still refused without buffering its payload. A partial frame is still parsed again from its header once more bytes arrive. Consumed bytes are still erased only before the next receive, so a chunk holding many small cells does not shift the buffer once per cell. The 64 KiB chunk becomes a member, so it is set up once for each Receive and not for each frame.

Payload returns a view into the buffer, valid until the following call to Next. The loop respects that, because visit runs on the view, or reason copies it, before Next is called again. The check that a closing frame ends the buffer also needs to know how much is left unread. Drained answers that by comparing m_start with the buffer's size, which is the same comparison as the present one between start and buffer.size().

As a first example, take a program that starts, keeps its socket open and writes nothing, with a limit of 60 seconds. Under the present lines, WaitFor keeps waiting until the 60 seconds are over and Receive returns kTimedOut, whose reason is probably kTooLong. Under the new lines, helloDeadline is about ten seconds after Receive starts and lies before deadline, so Next returns kTimedOut at that point and Receive turns it into kNoHello. With a limit of 2 seconds, both deadlines equal the workbook's own and the result is kTimedOut, as it is now.

As a second example, take a healthy reader whose hello, one cell "abc" and finished frame arrive in a single recv. The hello takes 17 bytes, the cell 8 and the finished frame 5, so 30 bytes in all. The present loop moves start to 17, 25 and 30 and returns kFinished. In the new code, the hello step consumes 17 bytes and leaves 13 in the buffer, and the cell loop takes the other two frames without waiting. Drained is then true, so the result is again kFinished, and visit receives "abc" once in both versions.

The other outcomes before the hello keep their present meaning. A channel that ends gives kNoHello, and so does a well-formed first frame that is not the expected hello. A first frame with an unknown tag or an excessive length still gives kIncoherent, since this work concerns silence and should not reclassify garbage. A reader that sends half a hello and then stalls is covered too, because helloDeadline is fixed once and each new byte does not renew it.

Callers will notice one thing. With a silent program and a limit above ten seconds, the first Walk returns empty after about ten seconds, and later ones probably return empty at once. The caller's fallback then starts with no cell visited yet, so visit sees no cell twice. That fallback probably gets the full limit again, so the first workbook can take ten seconds more than its limit, once per worker. I accept that, because today the same workbook uses up its limit and gives no cells at all. The comments that speak of one shared deadline have to mention the hello.

A test should use a stand-in reader that sleeps without writing, with a limit well above ten seconds. It should expect an empty result, no running process, and an unchanged Starts() after a second Walk. The same reader with a limit of a few hundred milliseconds should still give kUnreadable and leave the worker able to start again. A third case worth pinning is a reader that sends its hello promptly and then takes longer than ten seconds over a workbook with a larger limit: it must finish normally, which shows that the hello limit does not leak into the cell loop.

@@ -2,9 +2,10 @@
  * Runs workbooks through one long-lived reader process. Start launches it with posix_spawn on a
  * socket pair. Send writes each path as a length-prefixed request, and Receive decodes the framed
  * reply, calling `visit` on each cell. Walk drives one workbook: DropIfOutOfStep discards a reader
- * that has talked out of turn, a new reader is started when none runs, and every wait shares one
- * deadline fixed at the start of Walk. A failed exchange stops the process so the next Walk starts
- * a new one; a failed start or a missing hello marks the worker unavailable for good.
+ * that has talked out of turn, a new reader is started when none runs, and no wait outlasts one
+ * deadline fixed at the start of Walk; the hello of a new reader has a shorter limit besides. A
+ * failed exchange stops the process so the next Walk starts a new one; a failed start or a missing
+ * hello marks the worker unavailable for good.
  */
 #include "search/spreadsheet_worker.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kDamaged = TAVELO_TR_NOOP("Search", "le classeur est endommagé");
 constexpr const char* kTooLong = TAVELO_TR_NOOP("Search", "sa lecture ne s'est pas terminée à temps");
 constexpr const char* kIncoherent = TAVELO_TR_NOOP("Search", "sa lecture a donné une réponse incohérente");
+
+// The longest silence allowed to a fresh reader before its hello. The hello depends on no workbook,
+// so a longer silence is the program's fault.
+constexpr std::chrono::seconds kHelloTimeout{10};
 
 // Clamped to 0..1000 so no single poll outlasts a second; for example 2500 ms left gives 1000, and
 // a passed deadline gives 0.
@@ -67,6 +72,73 @@
             return true; // the read or write that follows reports the failure
     }
 }
+
+// Whether the protocol has `tag` and lets its payload be `length` bytes long.
+bool IsAllowed(char tag, std::uint32_t length)
+{
+    switch (tag) {
+    case protocol::kHello: return length <= protocol::kVersion.size();
+    case protocol::kCell: return length <= protocol::kMaxCellBytes;
+    case protocol::kUnreadable: return length <= protocol::kMaxReasonBytes;
+    case protocol::kFinished: return length == 0;
+    default: return false;
+    }
+}
+
+// Cuts the bytes arriving on the channel into frames. Each call to Next has its own deadline; bytes
+// received beyond one frame are kept for the following call.
+class FrameReader {
+public:
+    enum class Status { kFrame, kEnded, kMalformed, kTimedOut };
+
+    explicit FrameReader(int channel) : m_channel(channel) {}
+
+    // After kFrame, Tag and Payload describe the frame until the following call.
+    Status Next(Clock::time_point deadline)
+    {
+        for (;;) {
+            if (m_buffer.size() - m_start >= protocol::kHeaderSize) {
+                const std::string_view rest = std::string_view(m_buffer).substr(m_start);
+                const std::uint32_t length = protocol::ReadLength(rest.substr(1, 4));
+                // Checked before the payload is awaited, so an absurd length is rejected without
+                // buffering its payload.
+                if (!IsAllowed(rest[0], length))
+                    return Status::kMalformed;
+                // A partial payload: receive more and parse this frame again from its header.
+                if (rest.size() - protocol::kHeaderSize >= length) {
+                    m_tag = rest[0];
+                    m_payload = rest.substr(protocol::kHeaderSize, length);
+                    m_start += protocol::kHeaderSize + length;
+                    return Status::kFrame;
+                }
+            }
+            // Consumed bytes are erased only here, once per recv and not once per frame.
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            if (!WaitFor(m_channel, POLLIN, deadline))
+                return Status::kTimedOut;
+            const ssize_t n = ::recv(m_channel, m_chunk, sizeof m_chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return Status::kEnded; // end of file or an error
+            m_buffer.append(m_chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    char Tag() const { return m_tag; }
+    std::string_view Payload() const { return m_payload; }
+    // True when nothing was received beyond the last frame.
+    bool Drained() const { return m_start == m_buffer.size(); }
+
+private:
+    int m_channel;
+    std::string m_buffer;
+    std::size_t m_start = 0;
+    char m_tag = 0;
+    std::string_view m_payload;
+    char m_chunk[64 * 1024];
+};
 
 } // namespace
 
@@ -204,49 +276,35 @@
                                                        const std::function<bool(std::string_view)>& visit,
                                                        bool& found, std::string& reason, Clock::time_point deadline)
 {
-    // Frames are parsed in place from `start`; consumed bytes are erased only before the next
-    // recv. For example, a cell frame with payload "abc" takes 5 + 3 = 8 bytes and moves `start`
-    // by 8.
-    std::string buffer;
-    std::size_t start = 0;
-    char chunk[64 * 1024];
+    using Status = FrameReader::Status;
+    FrameReader frames(m_channel);
+    // A fresh reader's first frame must be exactly the hello; the request's frames follow it.
+    if (expectHello) {
+        const auto helloDeadline = std::min<Clock::time_point>(deadline, Clock::now() + kHelloTimeout);
+        switch (frames.Next(helloDeadline)) {
+        case Status::kFrame: break;
+        case Status::kEnded: return Exchange::kNoHello;
+        case Status::kMalformed: return Exchange::kIncoherent;
+        // Silence condemns the program only when the workbook still had time left.
+        case Status::kTimedOut: return helloDeadline < deadline ? Exchange::kNoHello : Exchange::kTimedOut;
+        }
+        if (frames.Tag() != protocol::kHello || frames.Payload() != protocol::kVersion)
+            return Exchange::kNoHello;
+    }
     for (;;) {
-        // Every whole frame received so far; a partial one waits for its end.
-        while (buffer.size() - start >= protocol::kHeaderSize) {
-            const char tag = buffer[start];
-            const std::uint32_t length = protocol::ReadLength(std::string_view(buffer).substr(start + 1, 4));
-            std::uint32_t limit = 0;
-            switch (tag) {
-            case protocol::kHello: limit = static_cast<std::uint32_t>(protocol::kVersion.size()); break;
-            case protocol::kCell: limit = protocol::kMaxCellBytes; break;
-            case protocol::kUnreadable: limit = protocol::kMaxReasonBytes; break;
-            case protocol::kFinished: limit = 0; break;
-            default: return Exchange::kIncoherent;
-            }
-            // The length is checked against its tag's limit before the payload is awaited, so an
-            // absurd length is rejected without buffering anything.
-            if (length > limit)
-                return Exchange::kIncoherent;
-            // A partial payload: the loop receives more and parses this frame again from its
-            // header.
-            if (buffer.size() - start - protocol::kHeaderSize < length)
-                break;
-            const std::string_view payload = std::string_view(buffer).substr(start + protocol::kHeaderSize, length);
-            start += protocol::kHeaderSize + length;
-            // A fresh reader's first frame must be exactly the hello; the request's frames follow
-            // it.
-            if (expectHello) {
-                if (tag != protocol::kHello || payload != protocol::kVersion)
-                    return Exchange::kNoHello;
-                expectHello = false;
-                continue;
-            }
+        switch (frames.Next(deadline)) {
+        case Status::kEnded: return Exchange::kEnded; // the reader died during this workbook
+        case Status::kMalformed: return Exchange::kIncoherent;
+        case Status::kTimedOut: return Exchange::kTimedOut;
+        case Status::kFrame: {
+            const char tag = frames.Tag();
+            const std::string_view payload = frames.Payload();
             // Cell and unreadable frames need a non-empty payload and a finished frame an empty
             // one. A closing frame must end the buffer, because until the next request the reader
             // has nothing more to send.
             const bool last = tag == protocol::kFinished || tag == protocol::kUnreadable;
             if (tag == protocol::kHello || payload.empty() != (tag == protocol::kFinished) ||
-                !IsValidUtf8(payload) || (last && start != buffer.size()))
+                !IsValidUtf8(payload) || (last && !frames.Drained()))
                 return Exchange::kIncoherent;
             if (tag == protocol::kCell) {
                 // Once `visit` returns true it is not called again, but the remaining cells are
@@ -260,20 +318,7 @@
             reason.assign(payload);
             return Exchange::kUnreadable;
         }
-        if (start > 0) {
-            buffer.erase(0, start);
-            start = 0;
-        }
-        if (!WaitFor(m_channel, POLLIN, deadline))
-            return Exchange::kTimedOut;
-        const ssize_t n = ::recv(m_channel, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of file or an error: before the hello the program counts as unusable; after it, the
-        // reader died during this workbook.
-        if (n <= 0)
-            return expectHello ? Exchange::kNoHello : Exchange::kEnded;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -288,7 +333,8 @@
         reason = TAVELO_TR_NOOP("Search", "le fichier n'existe pas ou ne peut pas être ouvert");
         return CellWalk::kUnreadable;
     }
-    // One deadline for the send, the hello and every frame.
+    // One deadline for the send, the hello and every frame; Receive gives up on the hello sooner when
+    // kHelloTimeout runs out first.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string request;
     protocol::AppendLength(request, static_cast<std::uint32_t>(path.size()));
